The tests for the preview reduction leave three promises of `downsample_rgba` and `downsample_rgba_into` thinly covered. Only six frame sizes are tried, so at step 4 most leftover row lengths never occur. Nothing checks that successive frames of one size keep the same buffer and fully replace the previous picture, which is the normal live preview case. Nor is a frame lacking just its last byte tested. Cover these cases at steps 0 to 7, and make a mismatch in the result's dimensions report the step and frame size too, so failures can be traced.

The reduction runs on the UI thread for each new camera frame while the previews are shown, so it has fast rows for some steps and a general path for the rest. Its header makes three promises: the picked pixels are exact and opaque, a reused `out` allocates and clears nothing when the size stays the same, and a frame with too few bytes gives an empty picture. The tests should hold each promise at the point where an implementation is most likely to slip.

The first weak point is the list of sizes. The widths are 1, 7, 33, 67, 640 and 1921, which at step 4 give result widths of 0, 1, 8, 16, 160 and 480. Divided by 4 or by 8, these leave a remainder of 0 or 1 and nothing else. A fast row that handled three leftover pixels wrongly at step 4 would therefore pass. Step 2 gives 0, 3, 16, 33, 320 and 960, so it never leaves a remainder of 2 when divided by 4.

I could add a few hand-picked widths, but that depends on knowing how many pixels the fast rows take at a time, and it goes stale when that number changes. Adding each width from 1 to 128 is simpler. At step 4 the result widths then run from 0 to 32, and at step 7 from 0 to 18, so each remainder of an 8-pixel vector occurs after at least one full vector. For example, width 44 at step 4 gives 11 pixels, which is 8 plus 3. A height of 14 still leaves two result rows at step 7, so the row stride is exercised as well. The six existing sizes stay, because they cover larger pictures.

The second weak point is reuse. The existing reuse test builds frames of 130x70 and 41x23, which have different sizes. `numbered` also returns the same bytes whenever it is given the same size, so it cannot supply two different frames of one size. If a second call left some old pixels in place, a repeated identical frame would hide it. An optional `first` argument that shifts each byte solves this, and its default of 0 leaves the existing calls with the values they get today.

With that argument, the first pixel of a 130x70 frame is 0, 13, 26 for red, green and blue by default, and 1, 14, 27 when `first` is 1. The reduced picture must start with 0, 13, 26, 255 and then, after the next call into the same `out`, with 1, 14, 27, 255. I also compare `out.pixels.data()` before and after. An unchanged address does not prove that nothing was cleared, but it does catch a version that builds a fresh vector for each frame, and that is the costly regression here.

The third weak point is the short frame. The demanding case is one missing byte, because the picked pixels may all still be present. A 9x7 frame needs 252 bytes. At step 2 the result is 4x3 and takes columns 0 to 6 and rows 0 to 4, so byte 252 is never needed, yet the header still asks for an empty picture. I use 9x7 because the whole frame gives at least one pixel at each step from 0 to 7, which means an empty result can only come from the missing byte. Checking the whole frame beside the cut one makes that contrast explicit.

With this many sizes, failure messages matter more. In `expect_picks` only the pixel comparison names the step and the frame size, while the three `ASSERT_EQ` checks on width, height and byte count print bare numbers. A `SCOPED_TRACE` at the top of the helper gives all of them that context, and the pixel message then only needs the position.

All expected values come from the header's contract and the rule already written above `expect_picks`, so the reduction itself should need no change. For the short frame I check the width and the pixel vector but not the height, since those two already show that there is nothing to draw. The added work is small, because the new frames have at most 130x70 pixels.

@@ -5,14 +5,16 @@
 namespace vesperine {
 namespace {
 
-RgbaFrame numbered(std::uint32_t w, std::uint32_t h) {
+// Another `first` changes every byte, for different frames of one size.
+RgbaFrame numbered(std::uint32_t w, std::uint32_t h, std::uint8_t first = 0) {
   RgbaFrame f{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(first + i * 13 + i / 251);
   return f;
 }
 
 // Pixel (x, y) of the result is pixel (x * step, y * step) of the frame, opaque.
 void expect_picks(const RgbaFrame& f, std::uint32_t step, const RgbaFrame& out) {
+  SCOPED_TRACE(::testing::Message() << "step " << step << " size " << f.width << "x" << f.height);
   const std::uint32_t s = step == 0 ? 1 : step;
   ASSERT_EQ(out.width, f.width / s);
   ASSERT_EQ(out.height, f.height / s);
@@ -22,7 +24,7 @@
       const std::uint8_t* want = f.pixels.data() + (std::size_t{y} * s * f.width + std::size_t{x} * s) * 4;
       const std::uint8_t* got = out.pixels.data() + (std::size_t{y} * out.width + x) * 4;
       ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255)
-          << "step " << step << " size " << f.width << "x" << f.height << " at " << x << "," << y;
+          << "at " << x << "," << y;
     }
   }
 }
@@ -45,10 +47,44 @@
 // Every step the fast rows handle and the general one, at sizes whose rows end
 // inside a vector and in the middle of a step.
 TEST(Downsample, PicksTheSamePixelsAtEveryStepAndOddSize) {
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {7, 5}, {33, 17}, {67, 9}, {640, 360}, {1921, 3}};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1},  {7, 5},     {33, 17},
+                                                                {67, 9}, {640, 360}, {1921, 3}};
+  // Each width up to 128: at every step the rows then leave over each remainder
+  // of an 8-pixel vector. 14 rows still give two at step 7.
+  for (std::uint32_t w = 1; w <= 128; ++w) sizes.emplace_back(w, 14u);
   for (const auto& [w, h] : sizes) {
     const RgbaFrame f = numbered(w, h);
     for (std::uint32_t step = 0; step <= 7; ++step) expect_picks(f, step, downsample_rgba(f, step));
+  }
+}
+
+// One missing byte is enough, even at steps that would not pick the last pixel.
+TEST(Downsample, AFrameShortByOneByteGivesAnEmptyPicture) {
+  const RgbaFrame whole = numbered(9, 7);
+  RgbaFrame cut = whole;
+  cut.pixels.pop_back();
+  for (std::uint32_t step = 0; step <= 7; ++step) {
+    expect_picks(whole, step, downsample_rgba(whole, step));
+    const RgbaFrame out = downsample_rgba(cut, step);
+    EXPECT_EQ(out.width, 0u) << "step " << step;
+    EXPECT_TRUE(out.pixels.empty()) << "step " << step;
+  }
+}
+
+// The live previews' usual case: each frame replaces the last one in place.
+TEST(Downsample, FramesOfOneSizeKeepTheBuffer) {
+  const RgbaFrame start = numbered(130, 70);
+  const RgbaFrame next[] = {numbered(130, 70, 1), numbered(130, 70, 128)};
+  for (std::uint32_t step = 0; step <= 7; ++step) {
+    RgbaFrame out;
+    downsample_rgba_into(start, step, out);
+    expect_picks(start, step, out);
+    const std::uint8_t* buffer = out.pixels.data();
+    for (const RgbaFrame& f : next) {
+      downsample_rgba_into(f, step, out);
+      expect_picks(f, step, out);
+      EXPECT_EQ(out.pixels.data(), buffer) << "step " << step;
+    }
   }
 }
 
